The workbook model's tests cover only part of what the model promises. They check that inserts move what lies behind them, but not that what lies before them stays. They check an overlapping row copy downwards, but not upwards, and they try two of the four sheet edges. The sheet's extent, removing page breaks, clearing a book, sharing equal formats and cutting a copied block at the edge have no checks. Please cover these cases, so that a regression shows up here and not in a finished document. The existing checks must stay as they are.

The existing tests follow the thing that moves, or the edge that is easiest to name. That is a good start, but a wrong implementation can satisfy several of these checks. I want to find the places where such an implementation would pass today and add the observation that separates it from a right one. The model itself is not in question: I expect each new check to hold, and none of the present checks has to change.

The insert test is the clearest case. It puts "x" in column 2, row 5, inserts two rows before row 3 and expects "x" in row 7. An implementation that shifted every row by two, whatever the insert position, would also give row 7. Nothing in the test stands above row 3, so the position argument is hardly tested. With a second cell "y" in column 2, row 2, such an implementation would put "y" in row 4, and the check that row 2 still reads "y" would fail.

The same reasoning applies to heights, so row 2 gets a height of 400 that must still be there afterwards. I also look at row 5 after the insert. It is the former row 3, which had neither text nor a height of its own, so it must read as empty and have the default height. This catches an implementation that copies the cell or the height to row 7 and forgets to take it away from row 5. Today's checks on row 7 alone would let that through.

Pictures have two corners, and today the insert test looks only at the top, which goes from 4.5 to 6.5. If the bottom stayed at 5.5, the picture would end above its own start and the test would still be green. I therefore expect the bottom at 7.5. I leave out a picture that straddles the insert position, because whether it stretches or moves is a decision that these tests should not make on their own.

For row copies within one book, the present case copies rows 1 to 3 to rows 2 to 4 and expects 1, 1, 2, 3. The comment above the call says that the rows are read before any is written. However, an implementation that copies in place from the bottom up gives the same result: row 3 goes to 4, then 2 to 3, then 1 to 2. So the test rules out one wrong order and accepts the other.

Copying back upwards closes that gap. Starting from 1, 1, 2, 3, I copy rows 2 to 4 to row 1. The right result is 1, 2, 3, 3, where the last 3 is row 4, which is outside the target and keeps its text. A copy from the bottom up would first write 3 into row 3, then read that 3 for row 2, then again for row 1, and end with 3, 3, 3, 3. The two directions together require a real snapshot, or a choice of order that depends on the direction.

In the copy between books, the cell in column 3, row 11 is checked only for its type. A copy that set the type and lost the value would pass, so I add the value 7 and its shown text "7". For the picture I add the horizontal corners, which must stay at 4 and 6 because only rows shift, together with its bytes and its border flag. The flag is false in the template while the default in the picture type is true, so a dropped field is noticed.

The entry test refuses column 0 and the row after the last. The two missing edges are row 0 and the column after the last, and I expect the same exception there. Refusals alone could hide a limit that is one too small, so I also write to the very last cell and read it back. Reading outside the sheet is a different matter: the header says that such coordinates read as empty, so I expect no cell and an empty text for column 0, not an exception.

The present range copy moves a single cell to column 1, row 1. It says nothing about whether the source survives, whether a format comes along, or where the second row and column of a block land. I add a check that the source still reads "x". A separate test copies a block of two by two cells from column 1, row 1 to column 4, row 5. The text "a" must arrive with its bold format, and the number 5 from the opposite corner must land in column 5, row 6.

That test is also the natural home for the shared format index, because it has to register a format anyway. Adding the same bold format twice must return one index. I compare the copied cell through the format itself and not through the raw number. This is how the copy between books is checked too, and it states what matters to a reader of the sheet. It also leaves the book free to organise its list as it likes.

A block that would leave the sheet is cut, according to the header. I place the same block with its top left in the last column, so that its second column has nowhere to go. The text "a" must appear in the last column, and the last used column must be exactly that one. If the copy were refused with an exception, the test would fail by itself, so no special assertion is needed for that.

Page breaks deserve a small test of their own. With breaks at 9 and 4, added in that order, asking from row 4 must give 4, since the search includes the row it starts from. Asking from row 5 gives 9, and asking from row 10 gives 0. After the break at 4 is removed, asking from row 1 gives 9. The insert test asks just once, from a row before its only break, so the inclusive start and the result for no break need these extra questions.

The extent and clearing fit into one test, because a cleared book must have the extent of an empty one. Cells at column 4, row 2 and column 2, row 6 give last row 6 and last column 4, which come from two different cells. For the picture I choose corners at 7.25 to 7.5 and 8.25 to 8.5, so it lies wholly inside column 8 and row 9. A picture that ended exactly on a whole number would raise a rounding question that I do not want to settle by accident.

Before clearing, I also set a row height, a column width, a page break, a print area, landscape paper and hidden grid lines, so that each of them has something to lose. Afterwards they must read as in a new book. I do not check the format list after clearing, since the default format probably has to remain in it and a count would tie the test to that detail. The comment at the top of the file lists what is checked, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the workbook model on its own, without reading or writing a file: how entries are typed,
- * how rows and ranges are copied, how inserts shift what lies behind them, and how protection is
+ * how rows and ranges are copied, how inserts shift what lies behind them, how page breaks, formats
+ * and the extent of the sheet are kept, what clearing takes away, and how protection is
  * set and lifted. Cells are addressed by column and then row, both counted from 1, while picture
  * corners are fractional positions counted from 0. Each test builds its own books, so no state
  * passes between them.
@@ -38,6 +39,14 @@
     // Column 0 and the row after the last are refused with an exception, not moved into range.
     EXPECT_THROW(book.setEntry(0, 1, QStringLiteral("x")), Exception);
     EXPECT_THROW(book.setEntry(1, QVWorkbook::kMaxRows + 1, QStringLiteral("x")), Exception);
+    // So are the other two edges, while the very last cell still takes an entry.
+    EXPECT_THROW(book.setEntry(1, 0, QStringLiteral("x")), Exception);
+    EXPECT_THROW(book.setEntry(QVWorkbook::kMaxColumns + 1, 1, QStringLiteral("x")), Exception);
+    book.setEntry(QVWorkbook::kMaxColumns, QVWorkbook::kMaxRows, QStringLiteral("end"));
+    EXPECT_EQ(book.text(QVWorkbook::kMaxColumns, QVWorkbook::kMaxRows), QStringLiteral("end"));
+    // Reading outside the sheet is no error, it just finds nothing.
+    EXPECT_EQ(book.cell(0, 1), nullptr);
+    EXPECT_EQ(book.text(0, 1), QString());
 }
 
 // Rows copied from a template keep their texts, formats (as formats of the target), heights and
@@ -69,12 +78,19 @@
     // Compares the format itself, since its index is valid just within its own book.
     EXPECT_EQ(out.format(out.cell(1, 10)->format), bold);
     EXPECT_EQ(out.cell(3, 11)->type, QVCell::Number);
+    EXPECT_DOUBLE_EQ(out.cell(3, 11)->number, 7);
+    EXPECT_EQ(out.text(3, 11), QStringLiteral("7"));
     EXPECT_EQ(out.cell(5, 11), nullptr);
     EXPECT_EQ(out.rowHeight(10), 600);
     EXPECT_EQ(out.rowHeight(11), QVWorkbook::kDefaultRowHeight);
     ASSERT_EQ(out.pictures().size(), 1);
     EXPECT_DOUBLE_EQ(out.pictures().first().y1, 9.5);
     EXPECT_DOUBLE_EQ(out.pictures().first().y2, 10.5);
+    // Only the rows shift; the columns and the picture itself are taken over as they are.
+    EXPECT_DOUBLE_EQ(out.pictures().first().x1, 4);
+    EXPECT_DOUBLE_EQ(out.pictures().first().x2, 6);
+    EXPECT_EQ(out.pictures().first().data, QByteArray("png"));
+    EXPECT_FALSE(out.pictures().first().border);
     EXPECT_EQ(templ.text(1, 10), QString());
     EXPECT_EQ(templ.pictures().size(), 2);
 
@@ -87,12 +103,18 @@
     same.copyRows(same, 1, 3, 2);
     EXPECT_EQ(QStringList({same.text(1, 1), same.text(1, 2), same.text(1, 3), same.text(1, 4)}),
               QStringList({"1", "1", "2", "3"}));
+    // And upwards, rows 2 to 4 to 1 to 3, where copying from the bottom would give 3, 3, 3, 3.
+    same.copyRows(same, 2, 4, 1);
+    EXPECT_EQ(QStringList({same.text(1, 1), same.text(1, 2), same.text(1, 3), same.text(1, 4)}),
+              QStringList({"1", "2", "3", "3"}));
 }
 
 TEST(QVWorkbookTest, InsertsMoveCellsHeightsBreaksAndPictures) {
     QVWorkbook book;
     book.setText(2, 5, QStringLiteral("x"));
     book.setRowHeight(5, 500);
+    book.setText(2, 2, QStringLiteral("y"));
+    book.setRowHeight(2, 400);
     book.addRowPageBreak(6);
     book.setColumnWidth(2, 1000);
     book.pictures().append({QByteArray(), QStringLiteral("png"), 1, 4.5, 2, 5.5, true});
@@ -103,6 +125,12 @@
     EXPECT_EQ(book.rowHeight(7), 500);
     EXPECT_EQ(book.nextRowPageBreak(1), 8);
     EXPECT_DOUBLE_EQ(book.pictures().first().y1, 6.5);
+    EXPECT_DOUBLE_EQ(book.pictures().first().y2, 7.5);
+    // What stood above row 3 stays; row 5 is now the former row 3, which had nothing set.
+    EXPECT_EQ(book.text(2, 2), QStringLiteral("y"));
+    EXPECT_EQ(book.rowHeight(2), 400);
+    EXPECT_EQ(book.text(2, 5), QString());
+    EXPECT_EQ(book.rowHeight(5), QVWorkbook::kDefaultRowHeight);
     // Column widths move along with the cells, here from column 2 to 3.
     book.insertColumns(1, 1);
     EXPECT_EQ(book.text(3, 7), QStringLiteral("x"));
@@ -111,6 +139,30 @@
     // The source range comes first, then the target; each point is column and row.
     book.copyRange(QRect(QPoint(3, 7), QPoint(3, 7)), QRect(QPoint(1, 1), QPoint(1, 1)));
     EXPECT_EQ(book.text(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(book.text(3, 7), QStringLiteral("x"));
+}
+
+TEST(QVWorkbookTest, BlocksCopyWithFormatsAndAreCutAtTheEdge) {
+    QVWorkbook book;
+    QVCellFormat bold;
+    bold.bold = true;
+    const int index = book.addFormat(bold);
+    // An equal format is shared, not added again.
+    EXPECT_EQ(book.addFormat(bold), index);
+    book.setText(1, 1, QStringLiteral("a"));
+    book.setCellFormat(1, 1, index);
+    book.setNumber(2, 2, 5);
+    const QRect block(QPoint(1, 1), QPoint(2, 2));
+    book.copyRange(block, QRect(QPoint(4, 5), QPoint(5, 6)));
+    ASSERT_NE(book.cell(4, 5), nullptr);
+    EXPECT_EQ(book.text(4, 5), QStringLiteral("a"));
+    EXPECT_EQ(book.format(book.cell(4, 5)->format), bold);
+    EXPECT_EQ(book.text(5, 6), QStringLiteral("5"));
+    // From the last column on there is room for the block's first column only.
+    const int last = QVWorkbook::kMaxColumns;
+    book.copyRange(block, QRect(QPoint(last, 1), QPoint(last, 1)));
+    EXPECT_EQ(book.text(last, 1), QStringLiteral("a"));
+    EXPECT_EQ(book.lastColumn(), last);
 }
 
 TEST(QVWorkbookTest, ProtectionComparesPasswordsInsideTheBook) {
@@ -128,4 +180,46 @@
     EXPECT_TRUE(book.unprotect(QString()));
 }
 
+TEST(QVWorkbookTest, PageBreaksAreFoundFromARowOnwards) {
+    QVWorkbook book;
+    book.addRowPageBreak(9);
+    book.addRowPageBreak(4);
+    // A break on the row asked for counts; 0 says that none follows.
+    EXPECT_EQ(book.nextRowPageBreak(4), 4);
+    EXPECT_EQ(book.nextRowPageBreak(5), 9);
+    EXPECT_EQ(book.nextRowPageBreak(10), 0);
+    book.removeRowPageBreak(4);
+    EXPECT_EQ(book.nextRowPageBreak(1), 9);
+}
+
+TEST(QVWorkbookTest, ExtentCoversCellsAndPicturesUntilCleared) {
+    QVWorkbook book;
+    EXPECT_EQ(book.lastRow(), 0);
+    EXPECT_EQ(book.lastColumn(), 0);
+    book.setText(4, 2, QStringLiteral("x"));
+    book.setNumber(2, 6, 1);
+    EXPECT_EQ(book.lastRow(), 6);
+    EXPECT_EQ(book.lastColumn(), 4);
+    // Counted from 0, these corners lie inside column 8 and row 9.
+    book.pictures().append({QByteArray("png"), QStringLiteral("png"), 7.25, 8.25, 7.5, 8.5, true});
+    EXPECT_EQ(book.lastRow(), 9);
+    EXPECT_EQ(book.lastColumn(), 8);
+
+    book.setRowHeight(2, 600);
+    book.setColumnWidth(4, 1000);
+    book.addRowPageBreak(5);
+    book.setPrintArea(QRect(QPoint(1, 1), QPoint(4, 6)));
+    book.pageSetup().landscape = true;
+    book.style().showGridLines = false;
+    book.clear();
+    EXPECT_EQ(book.lastRow(), 0);
+    EXPECT_EQ(book.lastColumn(), 0);
+    EXPECT_EQ(book.rowHeight(2), QVWorkbook::kDefaultRowHeight);
+    EXPECT_EQ(book.columnWidth(4), QVWorkbook::kDefaultColumnWidth);
+    EXPECT_EQ(book.nextRowPageBreak(1), 0);
+    EXPECT_TRUE(book.printArea().isNull());
+    EXPECT_EQ(book.pageSetup(), QVPageSetup());
+    EXPECT_EQ(book.style(), QVSheetStyle());
+}
+
 } // namespace
